Simplify the code that opens a film. Today `MovieEngine::Open` spells out its time-out machinery in the middle of its own steps, so the wait and the way its result is judged are hard to tell apart. The work for a film that did open sits nested at the very end, and `AskOutputSize` gives the same answer from two exits after making its request. The wait should read as one step, and the failed and successful outcomes should be easy to follow. Results, error texts, the time limit and the handling of a quit must stay as they are.

`Open` is a sequence of engine steps: send the load, wait, judge the outcome, prepare the film. The wait is the awkward part. Between declaring `loop` and running it, the function builds a single-shot `QTimer`, declares a `timed_out` flag, connects a lambda that sets the flag and quits the loop, and starts the timer. Only then does it take `self` and publish `open_loop_`. The timer code knows nothing of mpv or of the engine, yet a reader has to get through it to find the two lines that matter to the engine, which are the setting and clearing of `open_loop_`.

The timer, the flag and the `exec` call depend on just two things, the loop and `timeout_ms`, and they produce one bit: whether the time ran out. That makes them a natural free function, `WaitTimesOut`, in an unnamed namespace of this file. It needs no access to the engine's private state, so the class declaration stays as it is. A private member function would also work, but it would widen the header for something that uses no member at all.

I keep the `QEventLoop` itself in `Open` and pass it by reference. `OpenMaySettle` ends the wait through `open_loop_`, so the pointer must be set before the loop runs and cleared afterwards. Moving the loop into the helper would mean handing `open_loop_` over too, and that would mix the two concerns again. `self` also stays in `Open`, where it holds a reference to the engine across the wait. The comments about posted work and about quitting still stand directly above the statements they explain.

The order of operations shifts slightly: the timer now starts after `open_loop_` is set instead of before it. This has no effect, because a `QTimer` fires only when events are processed, and none are processed between those statements. The timer is also destroyed when the wait returns and no longer lives until `Open` returns. By then the loop it would quit has already finished, so a later firing would have had nothing useful to do.

The flag keeps its meaning. `movieplayer.cpp` calls `Open` with the path alone, so `timeout_ms` is 10000. If nothing settles the open, the present lambda sets `timed_out` to true after 10000 milliseconds and quits the loop, and `WaitTimesOut` returns true in that same case. If the application quits after 2000 milliseconds, `exec` returns with the flag still false, both now and with the helper. If the quit came before the loop started, `exec` returns at once and the result is false again. The `Loading` branch therefore gets the same value to work from.

At the end of `Open`, everything inside `if (info_.ok)` is followed only by `return info_`. Turning the condition into an early return for a film that did not open lets the rest read at the function's own level, with the same statements in the same order. For a loaded film with `open_time_` at -0.5 and a duration of 10, `mpv_zero_` becomes -0.5 and the duration 10.5, both before and after. With `open_time_` at 0.25, `mpv_zero_` is 0 and the duration stays 10.

In `AskOutputSize`, a refused request calls `OpenRequestRefused` and returns true, while an accepted one counts a pending reply, clears `replies_done_` and also returns true. An `else` states the two cases side by side and leaves one `return true` after them. That shared answer matters, because the event handlers test `!AskOutputSize()` before they treat an open as loaded, and a refusal must still stop them. The counter must also stay untouched on refusal, since no reply will come to bring it back down.

No caller should notice any of this, so existing tests should hold as they are. The behaviour worth pinning is a time-out reported as a failure without `abandoned`, a quit during the wait reported with `abandoned`, and a refused `video-out-params` request ending in a failed open. `RefuseNextRequest` probably makes the last of these easy to provoke.

@@ -12,6 +12,25 @@
 // (the film loaded with every reply in, or failed), or the time-out, or the program's quit.
 
 namespace platform {
+
+namespace {
+
+// Runs `loop`, without user input, until something ends it or timeout_ms milliseconds have
+// passed; true when the time ran out.
+bool WaitTimesOut(QEventLoop& loop, int timeout_ms) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  bool timed_out = false;
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    timed_out = true;
+    loop.quit();
+  });
+  timer.start(timeout_ms);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return timed_out;
+}
+
+}  // namespace
 
 MovieEngine::OpenResult MovieEngine::Open(const std::string& path, int timeout_ms) {
   open_state_ = OpenState::Loading;
@@ -31,20 +50,12 @@
   }
 
   QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  bool timed_out = false;
-  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-    timed_out = true;
-    loop.quit();
-  });
-  timeout.start(timeout_ms);
   auto self = shared_from_this();
   // The state changes inside posted work on this loop; OpenMaySettle ends the loop from there.
   open_loop_ = &loop;
   // Quitting the application ends every running loop, this one too (and one started after
   // the quit returns at once); the quit goes on once the open returns.
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  const bool timed_out = WaitTimesOut(loop, timeout_ms);
   open_loop_ = nullptr;
 
   if (open_state_ == OpenState::Loading) {
@@ -59,14 +70,14 @@
     mpv_command_async(mpv_.get(), kIgnore, stop);
   }
   info_.ok = open_state_ == OpenState::Loaded;
-  if (info_.ok) {
-    info_.error.clear();
-    // A film whose first picture mpv shows before its time 0 starts at that picture.
-    mpv_zero_ = std::min(0.0, open_time_);
-    if (info_.duration > 0) info_.duration -= mpv_zero_;
-    time_pos_ = FirstPosition();
-    StartShuttleDecoder(path);
-  }
+  if (!info_.ok) return info_;
+
+  info_.error.clear();
+  // A film whose first picture mpv shows before its time 0 starts at that picture.
+  mpv_zero_ = std::min(0.0, open_time_);
+  if (info_.duration > 0) info_.duration -= mpv_zero_;
+  time_pos_ = FirstPosition();
+  StartShuttleDecoder(path);
   return info_;
 }
 
@@ -79,10 +90,10 @@
   output_size_asked_ = true;
   if (int rc = GetAsync(mpv_.get(), kOutputSize, "video-out-params", MPV_FORMAT_NODE); rc < 0) {
     OpenRequestRefused(rc);
-    return true;
+  } else {
+    ++pending_replies_;
+    replies_done_ = false;
   }
-  ++pending_replies_;
-  replies_done_ = false;
   return true;
 }
 
